Playing an Animator backwards with a negative speed works only halfway. A looping state runs back to its start and stays there instead of wrapping round to its end. A state resting at its start keeps updating every frame for nothing. An event or a progress listener that turns the speed negative at a state's end has no lasting effect.

Backward play should wrap loops and rest at the start without per-frame cost. An event that turns the speed negative should take effect at its own time: later events wait, the frame's remainder plays backwards, and `next` is not entered.

Backward play is handled today by one small branch in `Advance`. When `dt` is below zero, it sets `time_` to `std::max(0.0, time_ + dt)`, applies the curves and emits `progressChanged`. That is enough for an ordinary state whose time just has to go down, but the rest of the step logic was written with forward play in mind.

The first gap is looping. The wrap is written only in the forward `while`, so the backward branch treats a loop like any other state. Take a looping state of length 2 at time 0.25, with speed -1 and a frame of 0.5. The present line gives `max(0, -0.25)`, which is 0, and every later frame gives 0 again. A loop played backwards should continue from its end, so the right result is 1.75, and then 1.25 one frame later.

The second gap is in `CanSleep`. It lets the updates stop when `speed_` is 0, or when `AtEnd()` holds and `endHandled_` is set. Neither covers a non-looping state of positive length that has been rewound to time 0 at a negative speed. Nothing can change there, yet the animator stays awake and emits `progressChanged` every frame.

The same condition is also wrong at the other end of the state. It never asks for the direction, so it returns true at the end even if something has just set the speed to -1. `SetSpeed` does call `Wake`, but if that happens inside `Advance`, `Update` asks `CanSleep` afterwards and switches the updates off again. The turn is recorded in `speed_`, but the time never moves.

An event that turns the speed negative shows the problem clearly. Take a non-looping state of length 1 without a `next`, standing at 0.75, with an event at 1.0 that sets the speed to -1, and a frame of 0.5 at speed 1. Today the time is clamped to 1.0 and the event fires. `FireEvents` halts only at exactly 0, so it returns `Fired::All`. The end is then marked as handled and the animator falls asleep at 1.0. If the state names a `next`, that state is entered instead, although play has just been reversed.

In a loop the same event is simply overrun. With length 1 and the same numbers, the round finishes at 1.0, the event fires, and the next pass goes on to 0.25 in the forward direction. The reversal therefore starts from a point that depends on how long the frame happens to be.

I want a turn to count from the event's own time, as a stop already does. `FireEvents` has the mechanism: it sets `time_` to the event, records its index in `stoppedAt_`, applies the curves and returns `Fired::Stopped`. I can use that path for a turn as well, so no new enumerator is needed and the declarations in animator.h stay as they are. The comment on `Fired` in that header mentions only speed 0, so its wording should follow in a separate change.

Unlike a stop, a turn leaves time to play. Dropping the remainder would work, but the position would then depend on the frame length, so I play it backwards within the same frame. The distance still ahead was computed at the old speed. It has to be divided by that speed to get seconds and then multiplied by the size of the new one. In the example, 0.25 was still ahead, so the state ends the frame at 0.75 with speed -1, and at 0.5 with speed -2. The looping version also lands on 0.75. For a non-looping state this requires the target time before it is clamped to the length, otherwise nothing would be left over at the end.

Moving back is the same calculation for an ordinary backward step and for the remainder after a turn, so it belongs in one function. It subtracts the distance, returns the result if that is not below 0, and returns 0 for a state that does not loop. For a loop it takes `std::fmod` of the overshoot, which drops whole rounds without a loop over them, and measures what remains from the end. An overshoot of exactly a whole number of rounds gives 0, in line with forward play, where reaching the length wraps to the start. The test for whether a state loops at all, which includes a positive length, becomes a shared helper, because `AtEnd`, `CanSleep` and the step must agree on it.

`stoppedAt_` needs care when an event turns the speed exactly at the end of the step. There is then no remainder, so the time does not move and the index should be kept. If the speed becomes positive again before the next frame, the events after the turning one, including those at the same time, can still fire. Once the time has actually moved back, the index is meaningless and has to be cleared. If play later turns forward again, those events are passed in the usual way.

A progress listener can turn play around too, for example from QML when `progress` reaches 1. That happens after the step's events have fired, so there is no event time to return to and the state simply stands at its end. The end handling must then be skipped while the speed is negative, so that `next` is not entered and the following frame starts moving back. I keep this condition to negative speeds. A listener that sets the speed to 0 at this point gets the same treatment as now.

`CanSleep` then depends on the direction. Pending triggers and a fresh state keep the animator awake as before, and speed 0 lets it sleep as before. At a negative speed only a non-looping state at time 0 may rest, because a loop always has somewhere to go. At a positive speed the existing end condition applies. `SetSpeed` and `Play` already wake the updates, so leaving the rest at the start needs nothing more.

I do not make events fire during backward play. The present comment says that events belong to forward play, and firing them in reverse would surprise any timeline whose operations assume an order. Forward steps that no event and no listener turns around keep their times, their events and their signals. Callers such as the round-over manager, which sets the speed to 1.0, are probably unaffected.

The tests should use frame lengths that are exact in binary. They should pin 1.75 for the loop example, a wrap over several rounds, and 0.75 after a turn at the end, both with and without looping. They should also check that a second event at the turning time does not fire in that frame, and that `next` stays out of play for an event and for a listener. `Engine::UpdatingObjectCount` can show that a state rewound to its start leaves the per-frame work, and that a later positive speed brings it back.

@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace gv {
+
+namespace {
+
+// A loop without length could never finish a round in a positive time, so it does not count as one.
+bool Loops(const AnimationState& state)
+{
+    return state.loop && state.length > 0.0;
+}
+
+// The time of a state after playing backwards by distance. An ordinary state stops at its start, a
+// looping one goes on from its end: with length 2, time 0.25 and distance 0.5 it gives 1.75.
+double RewoundTime(const AnimationState& state, double time, double distance)
+{
+    const double to = time - distance;
+    if (to >= 0.0)
+        return to;
+    if (!Loops(state))
+        return 0.0;
+    // How far the time went below the start, without the whole rounds. A remainder of 0 stands at
+    // the start, as in forward play, where reaching the length wraps to 0.
+    const double below = std::fmod(-to, state.length);
+    return below > 0.0 ? state.length - below : 0.0;
+}
+
+// How far to play backwards when an event turns play around with the distance ahead still to go.
+// That distance was meant for the old speed, so it is first turned into seconds: 0.25 ahead at
+// speed 1 becomes 0.5 back at speed -2. Gives 0 if play did not turn from forwards to backwards.
+double DistanceBack(double ahead, double oldSpeed, double newSpeed)
+{
+    if (oldSpeed <= 0.0 || newSpeed >= 0.0)
+        return 0.0;
+    return ahead / oldSpeed * -newSpeed;
+}
+
+} // namespace
 
 // Needs keys in ascending time, which SetTimeline sees to. Outside the keys the nearest end value
 // holds, and a curve without keys gives 0.
@@ -112,7 +147,7 @@
         return true;
     // A looping state has no end, so transitions marked atEnd do not leave it; a loop of length 0
     // is treated as an ordinary state.
-    if (s->loop && s->length > 0.0)
+    if (Loops(*s))
         return false;
     return time_ >= s->length;
 }
@@ -139,7 +174,9 @@
 }
 
 // normalizedTime is a share of the length: 0.5 in a state of length 4 starts at 2. Playing the
-// current state restarts it, and an unknown name leaves everything as it was.
+// current state restarts it, and an unknown name leaves everything as it was. To play a state
+// backwards as a whole, enter it at 1 with a speed below 0; entered at 0 it is already at the place
+// where backward play rests, unless it loops.
 void Animator::Play(const QString& state, double normalizedTime)
 {
     const int index = IndexOf(state);
@@ -158,7 +195,8 @@
         return;
     speed_ = speed;
     emit speedChanged();
-    // A speed of 0 may have put the updates to sleep, so a new speed has to start them again.
+    // A speed of 0, or a rest at the start or the end of the state, may have put the updates to
+    // sleep, so a new speed has to start them again.
     Wake();
 }
 
@@ -189,13 +227,21 @@
 
 bool Animator::CanSleep() const
 {
-    if (!State())
+    const AnimationState* s = State();
+    if (!s)
         return true;
     // A fresh state stays awake even at speed 0, because the events at its start have not fired
     // yet.
     if (!triggers_.isEmpty() || fresh_)
         return false;
-    return speed_ == 0.0 || (AtEnd() && endHandled_);
+    if (speed_ == 0.0)
+        return true;
+    // Where a moving state comes to rest depends on its direction. Backwards that is the start,
+    // and a loop never rests. The end is no rest then: a state turned around there has its whole
+    // way back still to go.
+    if (speed_ < 0.0)
+        return !Loops(*s) && time_ <= 0.0;
+    return AtEnd() && endHandled_;
 }
 
 // Takes the first transition in list order that fits, at most one per call. A trigger whose
@@ -240,6 +286,9 @@
 {
     const std::uint64_t serial = serial_;
     const int index = current_;
+    // Tells an event that turns play around from a speed that was below 0 before, which a frame
+    // without any time can bring here.
+    const bool forward = speed_ >= 0.0;
     // Copy what is needed: an event may replace the timeline.
     const std::vector<AnimationEvent> events = timeline_.states[index].events;
     // After a stop the time stands at the stopping event: the events after it in the list go on
@@ -269,9 +318,11 @@
         // events then no longer apply.
         if (IsDestroyed() || serial_ != serial)
             return Fired::StateChanged;
-        if (speed_ == 0.0) {
-            // The event stopped the animation: nothing after it fires this frame, and the time
-            // does not run on past it.
+        const bool turned = forward && speed_ < 0.0;
+        if (speed_ == 0.0 || turned) {
+            // The event stopped the animation or turned it around: nothing after it fires this
+            // frame, and the time does not run on past it. After a turn, Advance plays the rest
+            // of the frame backwards from here.
             time_ = std::clamp(e.time, 0.0, timeline_.states[index].length);
             stoppedAt_ = i;
             ApplyCurves();
@@ -293,13 +344,27 @@
     fresh_ = false;
     if (dt < 0.0) { // playing backwards only moves the time; events belong to forward play
         stoppedAt_ = -1;
-        time_ = std::max(0.0, time_ + dt);
+        time_ = RewoundTime(*s, time_, -dt);
         ApplyCurves();
         emit progressChanged();
         return;
     }
     const std::uint64_t serial = serial_;
-    if (s->loop && s->length > 0.0) {
+    const double speed = speed_;
+    // Ends a step that an event cut short on its way to the time target. After a stop the time
+    // stays at that event; after a turn the rest of the frame is played backwards from there.
+    const auto finishHalted = [&](double target) {
+        const double back = DistanceBack(target - time_, speed, speed_);
+        // Without a rest the time has not left the event, so stoppedAt_ keeps its place: the
+        // events after it still fire if the speed goes above 0 again before the next frame.
+        if (back > 0.0) {
+            stoppedAt_ = -1;
+            time_ = RewoundTime(*s, time_, back);
+            ApplyCurves();
+        }
+        emit progressChanged();
+    };
+    if (Loops(*s)) {
         double start = from;
         bool incl = inclusive;
         double to = time_ + dt;
@@ -313,7 +378,8 @@
             if (fired == Fired::StateChanged)
                 return;
             if (fired == Fired::Stopped) {
-                emit progressChanged();
+                // Here to still counts from the start of this round, as the event's time does.
+                finishHalted(to);
                 return;
             }
             to -= s->length;
@@ -324,19 +390,34 @@
         }
         time_ = to;
         ApplyCurves();
-        if (FireEvents(start, to, incl) == Fired::StateChanged)
+        const Fired fired = FireEvents(start, to, incl);
+        if (fired == Fired::StateChanged)
             return;
+        if (fired == Fired::Stopped) {
+            finishHalted(to);
+            return;
+        }
         emit progressChanged();
         return;
     }
-    time_ = std::min(time_ + dt, s->length);
+    // Kept without the limit of the length, so an event at the end that turns play around still
+    // has the rest of the frame to play backwards.
+    const double to = time_ + dt;
+    time_ = std::min(to, s->length);
     ApplyCurves();
     const Fired fired = FireEvents(from, time_, inclusive);
     if (fired == Fired::StateChanged || serial != serial_)
         return;
+    if (fired == Fired::Stopped) {
+        // A state that was stopped or turned around does not go on to its next state either.
+        finishHalted(to);
+        return;
+    }
     emit progressChanged();
-    if (fired == Fired::Stopped)
-        return; // a stopped state does not go on to its next state either
+    // A listener may have turned play around just now. The state then leaves its end backwards
+    // with the next frame instead of going on to its next state.
+    if (speed_ < 0.0)
+        return;
     // The end is handled once per entry. If no next state is found, the animator rests at the end
     // and CanSleep lets it stop.
     if (time_ >= s->length && !endHandled_) {
